The LZH reading tests extract into destinations that hold none of the archive's files, so they never show what happens to files the user already has there. Please cover extraction over existing files. The caller should be asked about a file with other content, and its answer should decide whether that file is kept or replaced, including the answers that hold for the rest of the run and the one that cancels. Files with the same bytes should raise no question, and damaged or special members should leave the existing file alone. Folders in the way need cases too, because mistakes here destroy people's own data.

The tests for reading archives look closely at what comes out of an archive, but they look at it in a destination that has no files of those names. The peer-method test extracts into an `out` folder and compares it with `src`, and the special-member test compares a tree that only the extraction has filled. Nothing in those checks would notice if extraction replaced a user's file without asking, or asked about a file it had no reason to ask about.

The behaviour to pin down is already declared. `JobListener::exists` receives an `ExistingFile` and returns an `OverwriteAnswer`. `SafeDiskWriter::commitFile` promises silence for identical bytes, a question for other content, an Ok result after Skip, and Cancelled after Cancel. `Job::exists` promises that the two "all" answers are remembered. The engine therefore needs no change, and the tests have to hold it to these promises.

I need a listener that plays the caller. `Answering` takes a list of answers, hands out the next one for each question, and records the paths it was asked about. A question beyond the last answer fails the test and returns Cancel. That makes an `Answering` without answers the natural way to say that no question is expected, and a surplus question shows up under the name of the file concerned.

`ExistingFile::path` is a `std::string_view`, so keeping the struct as it arrives would leave a view that may dangle once the call returns. The listener copies the path into a `std::string` and clears the view in the struct it keeps. The sizes and times are plain values, so they can be read safely after the extraction.

These tests call the engine through `extractArchive` with a `Job`, wrapped in a small helper, and do not use the `unlha` command. The command string offers no place for a listener, so the plug-in route could only show the outcome for a caller that stays silent. The special-member test already takes the direct route for a similar reason, namely to read back each failure.

The main suite places two members that are new at the destination around three whose names are taken: `first.txt`, then `a.txt`, `b.txt` and `c.txt`, then `last.txt`. The existing files hold "old " plus their name and the members hold "new " plus theirs. The outer two matter because they show that a Skip does not stop the run, that a Cancel leaves the file written before it, and that nothing after a Cancel is written.

Take the answers Skip and OverwriteAll. The expected questions are about `a.txt` and `b.txt` only. `a.txt` stays "old a.txt", while `b.txt` and `c.txt` become "new b.txt" and "new c.txt". With Overwrite and then Cancel, `a.txt` is replaced, `b.txt` and `c.txt` keep their old content, `last.txt` is absent and the status is Cancelled. Since there is one answer for each expected question, the length of the answer list also fixes how many names must have been asked about.

The question must also describe the right files, because a person decides from those numbers. One test puts "older content" at `note.txt` and extracts a member holding "new". The listener must see an existing size of 13, a new size of 3, the existing file's time as `stat` gives it, and the member's time of 1000000000. After the Overwrite answer the file must hold the new content and carry that member time.

`forge` cannot build that member today. It never sets `f.mtime`, so each forged member carries the default time of 0, and it always stores the correct CRC. I give `Forged` a time and a set of CRC bits to flip, both 0 unless a test sets them. With 0 the exclusive-or leaves the CRC as it was and the time equals the default of `HeaderFields`, so the archives that other tests forge stay byte for byte the same.

The flipped CRC serves the most important case for the user's data. A damaged member named like an existing file must give CrcMismatch, leave the old file in place and raise no question, because `commitFile` is meant to be called only after the check value matched. The archive in that test also holds a sound member whose name is taken, and that one is asked about and replaced. This shows that the damaged member spoils only its own file.

Sameness deserves a boundary case. I extract 300000 bytes over a file of equal size whose last byte differs, and a question must come. A comparison that trusted sizes, or stopped after the first blocks, would stay silent there. With the original bytes in place, the same extraction must ask nothing. The peer-method test gains a second run over its own output, which applies the same rule to files that come from each method's decoder.

A MacBinary member is a subtle variant, because what it stores is not always what it writes. The comparison has to be against the extracted data fork. Extracting again over the fork must be silent, whereas a file holding the complete stored bytes must be asked about whenever those bytes differ from the extracted ones. In the cases where the two are equal, no question is due, so the test derives the expected count from the parameters.

Names need a similar check. A level-0 name may contain backslashes, or text after a NUL, while the question promises a path relative to the destination. For `DIR\SUB\FILE.TXT` the listener must be told `DIR/SUB/FILE.TXT`, and the text behind the NUL in the other name must not appear. Special members are never created, so a regular file that happens to be called `pipe` must survive a second extraction without a question.

Folders are the remaining obstacle, and they are not a matter for the question at all. An empty folder gives way to a file, a folder with content gives NameClash, and so does a folder member whose name belongs to a file. I check the resulting tree and the reason of both failures, but I leave their wording and paths alone, since the declarations do not fix those. Finally, a caller without a listener, and one whose listener does not override `exists`, must both get the documented default, which is to replace the file.

@@ -1,5 +1,6 @@
 // Reading archives made by other tools: the sample archives, every method from a peer's own
-// encoder, -lh1- through lhasa, names, links and special members, and cancelled extractions.
+// encoder, -lh1- through lhasa, names, links and special members, files already at the
+// destination, and cancelled extractions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace lzh::testing {
 namespace {
 
+using arc::OverwriteAnswer;
 using arc::testing::captureShell;
 
 // The sample archives and their .expected listings sit beside the test sources.
@@ -29,6 +31,37 @@
     // The destination is passed with a trailing slash, the form the plug-in commands use
     // throughout.
     return unlha("x -n \"" + archive.string() + "\" \"" + destination.string() + "/\"");
+}
+
+// Answers the question about each file already at the destination with the next of `answers`, and
+// keeps what was asked. A question beyond the last answer fails the test and cancels the job.
+class Answering final : public arc::JobListener {
+public:
+    explicit Answering(std::vector<OverwriteAnswer> answers = {}) : answers_(std::move(answers)) {}
+    OverwriteAnswer exists(const arc::ExistingFile& file) override
+    {
+        asked.emplace_back(file.path);
+        last = file;
+        // The view is only good during this call; `asked` holds its own copy of the path.
+        last.path = {};
+        if (asked.size() > answers_.size()) {
+            ADD_FAILURE() << "an unexpected question about " << file.path;
+            return OverwriteAnswer::Cancel;
+        }
+        return answers_[asked.size() - 1];
+    }
+    std::vector<std::string> asked;  // the paths, in the order of the questions
+    arc::ExistingFile last;          // the sizes and times of the latest question
+
+private:
+    std::vector<OverwriteAnswer> answers_;
+};
+
+// Extracts through the engine itself, with `listener` in the caller's place.
+arc::ArcResult extractAsking(const fs::path& archive, const fs::path& destination, arc::JobListener& listener)
+{
+    arc::Job job(&listener);
+    return extractArchive(archive.string(), destination.string(), job);
 }
 
 // A tree in the samples' .expected form: "sha256  path" per file, "dir  path/" per directory;
@@ -161,6 +194,11 @@
     PluginResult r = extract(archive, dir.path() / "out");
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(snapshot(dir.path() / "out"), snapshot(dir.path() / "src"));
+    // A second run finds each file in place with the same bytes, so it has nothing to ask.
+    Answering listener;
+    const arc::ArcResult again = extractAsking(archive, dir.path() / "out", listener);
+    EXPECT_TRUE(again.ok()) << again.message;
+    EXPECT_TRUE(listener.asked.empty());
 }
 
 // Nine method and level pairs, chosen so that each older method is made by jlha's own encoder.
@@ -183,6 +221,8 @@
     std::uint32_t mode = 0100644;
     Method method = Method::Lh0;
     Bytes decoded = {};
+    std::int64_t mtime = 0;
+    std::uint16_t crcDamage = 0;  // bits to flip in the stored CRC; 0 keeps it right
 };
 
 std::string forge(const std::vector<Forged>& members)
@@ -198,7 +238,9 @@
         f.originalSize = decoded.size();
         // The CRC and original size cover the decoded bytes, which is what a reader checks after
         // decoding.
-        f.dataCrc = crc16Update(0, decoded.data(), decoded.size());
+        // A member with crcDamage set is to fail that check.
+        f.dataCrc = static_cast<std::uint16_t>(crc16Update(0, decoded.data(), decoded.size()) ^ m.crcDamage);
+        f.mtime = m.mtime;
         f.unixMode = m.mode;
         const std::size_t slash = m.name.find('/');
         // Only a link whose name holds a slash is split: "dir/rel|../file.txt" keeps
@@ -334,6 +376,23 @@
                                                           {"DIR/SUB/", ""},
                                                           {"DIR/SUB/FILE.TXT", "file"},
                                                           {"LZ4.TXT", "stored by LArc"}}));
+}
+
+TEST(Names, ExistingFilesAreAskedAboutByTheirExtractedPath)
+{
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    writeFile(dir.path() / "q.lzh", level0("-lh0-", std::string("NOTE.TXT\0comment", 16), "note") +
+                                        level0("-lh0-", "DIR\\SUB\\FILE.TXT", "file") + '\0');
+    writeFile(out / "NOTE.TXT", "my note");
+    writeFile(out / "DIR" / "SUB" / "FILE.TXT", "my file");
+    Answering listener({OverwriteAnswer::Skip, OverwriteAnswer::Overwrite});
+    const arc::ArcResult r = extractAsking(dir.path() / "q.lzh", out, listener);
+    EXPECT_TRUE(r.ok()) << r.message;
+    // The question shows the path on disk, not the stored form with its backslashes and comment.
+    EXPECT_EQ(listener.asked, (std::vector<std::string>{"NOTE.TXT", "DIR/SUB/FILE.TXT"}));
+    EXPECT_EQ(readFile(out / "NOTE.TXT"), "my note");
+    EXPECT_EQ(readFile(out / "DIR" / "SUB" / "FILE.TXT"), "file");
 }
 
 // The disk writer creates links only where they stay inside the destination; until it can,
@@ -397,6 +456,13 @@
     // The special members are named in archive order, and none of them leaves anything on disk.
     EXPECT_EQ(named, (std::vector<std::string>{"pipe", "disk", "sock"}));
     EXPECT_EQ(snapshot(dir.path() / "out"), (TreeSnapshot{{"plain.txt", "plain"}}));
+    // A regular file that has a special member's name stays as it is, without a question.
+    writeFile(dir.path() / "out" / "pipe", "mine");
+    Answering listener;
+    r = extractAsking(dir.path() / "s.lzh", dir.path() / "out", listener);
+    EXPECT_EQ(r.status, arc::ArcStatus::SpecialEntry) << r.message;
+    EXPECT_TRUE(listener.asked.empty());
+    EXPECT_EQ(snapshot(dir.path() / "out"), (TreeSnapshot{{"pipe", "mine"}, {"plain.txt", "plain"}}));
 }
 
 // Stops the job at the start of one member or once enough bytes are done.
@@ -479,6 +545,70 @@
 INSTANTIATE_TEST_SUITE_P(Points, Cancel, ::testing::ValuesIn(kCancelCases),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
+struct OverwriteCase {
+    const char* name;
+    std::vector<OverwriteAnswer> answers;  // one for each question that must be asked
+    std::vector<std::string> replaced;     // the existing files that end with the member's content
+};
+
+class ExistingFiles : public ::testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(ExistingFiles, AreKeptOrReplacedAsAnswered)
+{
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const std::vector<std::string> taken = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<OverwriteAnswer>& answers = GetParam().answers;
+    const std::vector<std::string>& replaced = GetParam().replaced;
+    const bool cancelled = answers.back() == OverwriteAnswer::Cancel;
+
+    // The first and the last member are new at the destination: the first is extracted whatever
+    // is answered later, the last unless the job was cancelled before it.
+    std::vector<Forged> members;
+    TreeSnapshot expected;
+    members.push_back({"first.txt", asBytes("new first.txt")});
+    expected["first.txt"] = "new first.txt";
+    for (const std::string& name : taken) {
+        members.push_back({name, asBytes("new " + name)});
+        writeFile(out / name, "old " + name);
+        const bool isReplaced = std::count(replaced.begin(), replaced.end(), name) != 0;
+        expected[name] = (isReplaced ? "new " : "old ") + name;
+    }
+    members.push_back({"last.txt", asBytes("new last.txt")});
+    if (!cancelled)
+        expected["last.txt"] = "new last.txt";
+    writeFile(dir.path() / "o.lzh", forge(members));
+
+    Answering listener(answers);
+    const arc::ArcResult r = extractAsking(dir.path() / "o.lzh", out, listener);
+    EXPECT_EQ(r.status, cancelled ? arc::ArcStatus::Cancelled : arc::ArcStatus::Ok) << r.message;
+    // The questions come in archive order and stop with the answer that settles the rest.
+    EXPECT_EQ(listener.asked,
+              std::vector<std::string>(taken.begin(), taken.begin() + static_cast<long>(answers.size())));
+    EXPECT_EQ(snapshot(out), expected);
+}
+
+const OverwriteCase kOverwriteCases[] = {
+    {"EachReplaced",
+     {OverwriteAnswer::Overwrite, OverwriteAnswer::Overwrite, OverwriteAnswer::Overwrite},
+     {"a.txt", "b.txt", "c.txt"}},
+    {"EachKept", {OverwriteAnswer::Skip, OverwriteAnswer::Skip, OverwriteAnswer::Skip}, {}},
+    {"MiddleKept",
+     {OverwriteAnswer::Overwrite, OverwriteAnswer::Skip, OverwriteAnswer::Overwrite},
+     {"a.txt", "c.txt"}},
+    {"AllReplaced", {OverwriteAnswer::OverwriteAll}, {"a.txt", "b.txt", "c.txt"}},
+    {"AllKept", {OverwriteAnswer::SkipAll}, {}},
+    {"RestReplaced", {OverwriteAnswer::Skip, OverwriteAnswer::OverwriteAll}, {"b.txt", "c.txt"}},
+    {"RestKept", {OverwriteAnswer::Overwrite, OverwriteAnswer::SkipAll}, {"a.txt"}},
+    {"CancelledAtOnce", {OverwriteAnswer::Cancel}, {}},
+    {"CancelledLater", {OverwriteAnswer::Overwrite, OverwriteAnswer::Cancel}, {"a.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExistingFiles, ::testing::ValuesIn(kOverwriteCases),
+                         [](const ::testing::TestParamInfo<OverwriteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Progress, CountsEveryMemberAndEveryByte)
 {
     struct Counter final : arc::JobListener {
@@ -508,6 +638,112 @@
     EXPECT_EQ(counter.last.entriesDone, files);
     EXPECT_EQ(counter.last.entriesTotal, files);
     EXPECT_GE(counter.calls, static_cast<int>(2 * files + steps));
+}
+
+TEST(FileInTheWay, IsDescribedBesideTheMemberThatWouldReplaceIt)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "out" / "note.txt";
+    writeFile(file, "older content");
+    struct stat before = {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    Forged member{"note.txt", asBytes("new")};
+    member.mtime = 1000000000;
+    writeFile(dir.path() / "d.lzh", forge({member}));
+
+    Answering listener({OverwriteAnswer::Overwrite});
+    const arc::ArcResult r = extractAsking(dir.path() / "d.lzh", dir.path() / "out", listener);
+    EXPECT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(listener.asked, std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(listener.last.existingSize, 13u);
+    EXPECT_EQ(listener.last.existingMtime, before.st_mtime);
+    EXPECT_EQ(listener.last.newSize, 3u);
+    EXPECT_EQ(listener.last.newMtime, member.mtime);
+    // The replacement brings the member's time along with its content.
+    struct stat after = {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, member.mtime);
+    EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(FileInTheWay, IsAskedAboutWhenOnlyItsLastByteDiffers)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "out" / "long.txt";
+    const Bytes content = textBytes(300000, 31);
+    Bytes changed = content;
+    changed.back() ^= 1;
+    writeFile(dir.path() / "l.lzh", forge({Forged{"long.txt", content}}));
+
+    // Equal sizes and an equal beginning do not make the files the same.
+    writeFile(file, std::string(changed.begin(), changed.end()));
+    Answering skipping({OverwriteAnswer::Skip});
+    EXPECT_TRUE(extractAsking(dir.path() / "l.lzh", dir.path() / "out", skipping).ok());
+    EXPECT_EQ(skipping.asked, std::vector<std::string>{"long.txt"});
+    EXPECT_TRUE(asBytes(readFile(file)) == changed);
+
+    writeFile(file, std::string(content.begin(), content.end()));
+    Answering silent;
+    EXPECT_TRUE(extractAsking(dir.path() / "l.lzh", dir.path() / "out", silent).ok());
+    EXPECT_TRUE(silent.asked.empty());
+    EXPECT_TRUE(asBytes(readFile(file)) == content);
+}
+
+TEST(FileInTheWay, SurvivesAMemberThatFailsItsCheck)
+{
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    writeFile(out / "damaged.txt", "old");
+    writeFile(out / "sound.txt", "old");
+    Forged damaged{"damaged.txt", asBytes("new")};
+    damaged.crcDamage = 1;
+    const Forged sound{"sound.txt", asBytes("new")};
+    writeFile(dir.path() / "c.lzh", forge({damaged, sound}));
+
+    // Nothing is asked for data that will not be used; the member after it is handled as usual.
+    Answering listener({OverwriteAnswer::Overwrite});
+    const arc::ArcResult r = extractAsking(dir.path() / "c.lzh", out, listener);
+    EXPECT_EQ(r.status, arc::ArcStatus::CrcMismatch) << r.message;
+    EXPECT_EQ(listener.asked, std::vector<std::string>{"sound.txt"});
+    EXPECT_EQ(snapshot(out), (TreeSnapshot{{"damaged.txt", "old"}, {"sound.txt", "new"}}));
+}
+
+TEST(FileInTheWay, IsReplacedWhenNobodyAnswers)
+{
+    TempDir dir;
+    const fs::path archive = dir.path() / "n.lzh";
+    const fs::path out = dir.path() / "out";
+    writeFile(archive, forge({Forged{"note.txt", asBytes("new")}}));
+    // First without any listener, then with one that leaves the question to its default.
+    writeFile(out / "note.txt", "old");
+    EXPECT_TRUE(extractArchive(archive.string(), out.string()).ok());
+    EXPECT_EQ(readFile(out / "note.txt"), "new");
+    writeFile(out / "note.txt", "old");
+    arc::JobListener indifferent;
+    EXPECT_TRUE(extractAsking(archive, out, indifferent).ok());
+    EXPECT_EQ(readFile(out / "note.txt"), "new");
+}
+
+TEST(FolderInTheWay, GivesWayOnlyWhenEmpty)
+{
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out / "EMPTY");
+    writeFile(out / "FULL" / "INNER.TXT", "old");
+    writeFile(out / "PLAIN", "old");
+    // The last member is the reverse case: a folder whose name belongs to a file.
+    writeFile(dir.path() / "f.lzh", level0("-lh0-", "EMPTY", "new") + level0("-lh0-", "FULL", "new") +
+                                        level0("-lhd-", "PLAIN\\", "") + '\0');
+    Answering listener;
+    const arc::ArcResult r = extractAsking(dir.path() / "f.lzh", out, listener);
+    EXPECT_EQ(r.status, arc::ArcStatus::NameClash) << r.message;
+    const std::vector<arc::EntryFailure> failures = r.allFailures();
+    EXPECT_EQ(failures.size(), 2u) << r.message;
+    for (const arc::EntryFailure& f : failures)
+        EXPECT_EQ(f.reason, arc::ArcStatus::NameClash) << f.message;
+    EXPECT_TRUE(listener.asked.empty());
+    EXPECT_EQ(snapshot(out),
+              (TreeSnapshot{{"EMPTY", "new"}, {"FULL/", ""}, {"FULL/INNER.TXT", "old"}, {"PLAIN", "old"}}));
 }
 
 // A level-1 header with one stored member written by the OS `os` (built by hand: no peer
@@ -592,6 +828,17 @@
     PluginResult r = extract(dir.path() / "m.lzh", dir.path() / "out");
     ASSERT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(readFile(dir.path() / "out" / "Notes"), GetParam().extracted);
+
+    // An existing file is compared with what is extracted, not with what the archive stores.
+    Answering silent;
+    EXPECT_TRUE(extractAsking(dir.path() / "m.lzh", dir.path() / "out", silent).ok());
+    EXPECT_TRUE(silent.asked.empty());
+    writeFile(dir.path() / "out" / "Notes", GetParam().stored);
+    const std::size_t questions = GetParam().stored != GetParam().extracted ? 1 : 0;
+    Answering replacing(std::vector<OverwriteAnswer>(questions, OverwriteAnswer::Overwrite));
+    EXPECT_TRUE(extractAsking(dir.path() / "m.lzh", dir.path() / "out", replacing).ok());
+    EXPECT_EQ(replacing.asked, std::vector<std::string>(questions, "Notes"));
+    EXPECT_EQ(snapshot(dir.path() / "out"), (TreeSnapshot{{"Notes", GetParam().extracted}}));
 }
 
 // 11 + 9 + 1 + 300 = 321 bytes, with the non-ASCII letters taking three bytes each.
